In the installed layout, the user's data folder is assumed to exist once the program has tried to create it. If it cannot be created under the local application data folder, for instance because a file has taken its name, the program still hands out paths into it, and writes there fail. The same happens when the folder is deleted while the program runs. Please fall back to the temporary folder when the first place fails at the time of the decision, and restore a folder that disappears later in its chosen place. The portable layout must stay as it is.

InstalledUserDir picks a base folder, appends kUserDataFolderName and a backslash, calls platform::MakeFolder and returns the path. The bool that MakeFolder returns is dropped, so the function gives the same string whether or not a folder now stands behind it. The temporary folder is used only when GetSpecialDir yields a base shorter than three characters, that is, when the system names no local application data folder. A base that resolves well but refuses the new folder gets no such help.

The second half of the problem is time. UserDataDir simply returns Decide().userDir, and Decide keeps its result while the executable's folder stays the same. The folder is therefore created only when the decision is made. If someone clears it out afterwards, every later query still names it, and nothing recreates it until the decision is forgotten or the program restarts. This matters most for the temporary folder, whose contents are routinely cleaned.

A concrete case for the first half: GetSpecialDir gives "C:\Users\user\AppData\Local\", GetTempDir gives "C:\Users\user\AppData\Local\Temp\", and an ordinary file already sits under the first base with the name in kUserDataFolderName. Today the base is 28 characters long, so the length test passes, MakeFolder cannot create the folder, and the path under Local is returned anyway. With the new code EnsureFolder answers false for that path, the loop moves on to the path under Temp, creates the folder there and returns it. When nothing blocks the name, both versions return the path under Local.

I want the choice expressed as an ordered list, so UserDirCandidates builds a TextList with the local application data path first and the temporary one last. The three-character rule stays, but it now decides whether the first candidate is listed at all. With a base of "\" only the temporary candidate remains, which is the path the present code produces for that input. The list is never empty, because the temporary candidate is always added, so calling front() on it is safe.

EnsureFolder asks platform::FolderExists before and after MakeFolder instead of trusting MakeFolder's return value. That function's declaration does not say what it returns for a folder that already exists, and false is quite likely there. Trusting it could then send a user with a perfectly good folder to the temporary one on the second start. Checking the folder itself also covers two instances starting together: if the other one creates it first, the second check still succeeds.

If neither candidate works, InstalledUserDir returns the first, which is the path callers get today. I prefer that to an empty string, because callers append names directly to the result; the update code, for example, builds its definitions folder from UserDataDir() that way. An empty prefix would turn those into relative paths. It also leaves room for recovery, since the next UserDataDir call tries to create that same folder again.

For the folder that vanishes later, I restore it in UserDataDir and leave the decision untouched. The alternative is to make a missing folder a reason for Decide to decide again, but then the answer could move from one base to the other in the middle of a run, and records written earlier would be separated from later ones. Restoring the folder at the same path keeps a single location for as long as the decision stands. If the restoration fails, the path is still returned unchanged, so the caller's own write reports the failure as it does now.

The restoration applies to DataLayout::Installed only. In the portable layout the user folder is the program folder, which the program has no business creating, so UserDataDir returns it without touching the disk. CurrentDataLayout needs no change either: it reports a layout and hands out no path. UserFilePath benefits on its own, because it calls UserDataDir for anything that is not DataFileKind::Shipped, while a shipped name goes to GetExeDir and creates nothing. The cost is one FolderExists call per user path query when the folder is present, which is small beside the file access that normally follows.

Two limits remain. A folder that exists but refuses writes still counts as usable, because only its existence is checked. Also, if the first place fails in one run and works in the next, files left under the temporary folder are not carried over, and an elevated instance that can create the folder where the ordinary one could not would pick a different place for that run. Both are rare, and in the situations concerned today's code has no working folder at all for the ordinary instance.

Tests should pin down four things in the installed layout. With the local application data path blocked by a file, UserDataDir should lie under the temporary folder and that folder should exist. With both places blocked, the local path should come back. After the chosen folder is removed, the next UserDataDir call should return the same path and the folder should exist again. Asking UserFilePath for a shipped name after the removal should not bring it back. A portable case should confirm that UserDataDir still equals the program folder.

@@ -2,7 +2,8 @@
  * Decides, once per process and per program folder, whether data files live beside the program or
  * in the user's own folder, and maps each file name to its path. Decide caches its result in a
  * function-local optional. Every path query goes through it, and ForgetDataLayout clears it so the
- * next query decides again.
+ * next query decides again. In the installed layout the user's folder is also kept in place: the
+ * first location where it can be made is chosen, and it is made again there if it disappears.
  */
 #include "core/data_places.h"
 
@@ -21,6 +22,8 @@
 struct Decision {
     std::string programDir;
     DataLayout layout = DataLayout::Portable;
+    // Ends in a backslash. It stays the same for as long as the decision stands, even when the
+    // folder itself disappears, so that one run never spreads its records over two places.
     std::string userDir;
 };
 
@@ -30,24 +33,42 @@
     return decision;
 }
 
-// "<local application data>\Kestrone\"; the temporary folder stands in on a
-// system that names no such folder (it is the user's own as well).
+// Makes the folder unless it is there already. False when there is no such folder even then.
+bool EnsureFolder(const std::string& dir) {
+    // The trailing backslash is dropped to name the folder itself.
+    const std::string folder = dir.substr(0, dir.size() - 1);
+    if (platform::FolderExists(folder)) return true;
+    platform::MakeFolder(folder);
+    // The folder is looked up again instead of trusting MakeFolder's answer: another instance may
+    // have made it in the meantime, which serves just as well.
+    return platform::FolderExists(folder);
+}
+
+// Where the user's folder may be, the preferred place first: under the local application data,
+// then under the temporary folder (it is the user's own as well).
+TextList UserDirCandidates() {
+    TextList candidates;
+    const std::string localData = GetSpecialDir(platform::kCsidlLocalAppData);
+    // A base shorter than three characters cannot be a usable folder path, so it is left out.
+    if (localData.size() >= 3) candidates.push_back(localData + kUserDataFolderName + "\\");
+    candidates.push_back(GetTempDir() + kUserDataFolderName + "\\");
+    return candidates;
+}
+
+// The first candidate whose folder is there or can be made. When none can, the preferred one is
+// returned all the same, and UserDataDir tries to make it again at each query.
 std::string InstalledUserDir() {
-    std::string base = GetSpecialDir(platform::kCsidlLocalAppData);
-    // A base shorter than three characters cannot be a usable folder path, so the temporary folder
-    // is used instead.
-    if (base.size() < 3) base = GetTempDir();
-    std::string dir = base + kUserDataFolderName + "\\";
-    // The trailing backslash is dropped to name the folder being created; the returned path keeps
-    // it.
-    platform::MakeFolder(dir.substr(0, dir.size() - 1));
-    return dir;
+    const TextList candidates = UserDirCandidates();
+    for (const std::string& dir : candidates)
+        if (EnsureFolder(dir)) return dir;
+    return candidates.front();
 }
 
 const Decision& Decide() {
     std::optional<Decision>& decision = TheDecision();
     std::string programDir = GetExeDir();
-    // The decision is redone when the executable's folder no longer matches the cached one.
+    // The decision is redone when the executable's folder no longer matches the cached one. A user
+    // folder that has disappeared is no reason to redo it: UserDataDir makes the folder again.
     if (!decision || !SameText(decision->programDir, programDir)) {
         Decision made;
         made.programDir = programDir;
@@ -79,13 +100,21 @@
 
 DataLayout CurrentDataLayout() { return Decide().layout; }
 
-std::string UserDataDir() { return Decide().userDir; }
+std::string UserDataDir() {
+    const Decision& decision = Decide();
+    // The folder can be deleted while the program runs, the temporary one above all. The path is
+    // returned even when the folder cannot be made again; the caller's own write then fails.
+    // In the portable layout this is the program folder, which is not ours to make.
+    if (decision.layout == DataLayout::Installed) EnsureFolder(decision.userDir);
+    return decision.userDir;
+}
 
 void ForgetDataLayout() { TheDecision().reset(); }
 
 std::string UserFilePath(const std::string& fileName) {
     // Layered and user-record files both resolve to the user folder; only shipped ones come from
-    // the program folder.
+    // the program folder. A shipped name does not reach UserDataDir, so asking for one makes no
+    // folder.
     return (KindOfDataFile(fileName) == DataFileKind::Shipped ? GetExeDir() : UserDataDir()) +
            fileName;
 }
